The vector save benchmarks time only the graph image written on its own, as SVG and as PDF. The program can also save the full graph, where the image sits at its place on a larger page with the window's own layer and captions around it, and that save has no figure here. Please measure it in both formats with the same curve, and report the file size and the kept calls of the image as the present save benchmarks do. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

SaveCurve prepares a RecordedImageCanvas of kWidth by kHeight, draws the curve on it once, and then times a single call, SaveGraphImageAsVector. BM_SaveCurveAsSvg and BM_SaveCurveAsPdf differ only in the format and the file name they hand over. Every save figure therefore describes the image alone at its own size, 1000 by 600. The program has a second entry point, SaveFullGraphAsVector, which takes a page size, a function that paints the surface, the image and the position of the image. Nothing in SaveCurve reaches it.

The second path deserves its own number because it is probably not just the first path plus a few captions. The canvas interface has ClipTo so that a picture drawn again on a larger page stays within its own bounds, and on a scalable device the painter canvas cuts strokes to that area by their geometry. For a curve of 10001 points, that cutting could cost noticeably more than writing the strokes uncut. I infer that the full save uses the clip from those declarations, so it still has to be checked, but a benchmark is useful either way because it would show such a cost.

The smallest way in is to let SaveCurve choose which save it times. I add a SavedPart parameter that defaults to SavedPart::Image, so the two existing benchmark functions compile as they are and still time SaveGraphImageAsVector. A separate copy of SaveCurve for the full graph would repeat the temporary directory, the failure check and the counters, and the two copies could drift apart. Passing a callable would also work, but with only two variants an enum reads more plainly at the call site.

Another option is to turn the existing benchmarks into parameterised ones with an argument for the part. That would append the argument to their reported names, so a comparison with older results by exact name would stop matching. Two new functions, BM_SaveFullGraphAsSvg and BM_SaveFullGraphAsPdf, leave the old names alone. They use the same kMillisecond unit and MinTime(1.0) as the other saves, so the results can be read side by side.

The full save needs a surface to paint. The real window layer would pull the user interface into this benchmark, so DrawSurface paints a modest stand-in: a grey ground, a frame around the image, a title, and eleven tick marks with numbers below. It includes text because captions are part of what a full graph writes, and a surface without any text would leave out that part of the work. DrawSurface sets its own brush and pen, and it sets the brush to clear before the first text so that no opaque background goes behind the captions.

The page is 1120 by 700 with the image at (80, 40), so the image spans x from 80 to 1080 and y from 40 to 640. The first tick, with i equal to 0, stands at x = 80 and is labelled -5. The last, with i equal to 10, stands at x = 1080 and is labelled 5. The ticks start at y = 641, just below the image, and their labels start at y = 649, which leaves 51 units down to the page edge. At the default font size of 12 points, one line of text should fit there comfortably.

Take VectorFormat::Svg with the name curve.svg. Under the present lines SaveCurve calls SaveGraphImageAsVector(format, path, image), and with the default part it makes exactly that call afterwards too. With full_graph.svg and SavedPart::FullGraph, it calls SaveFullGraphAsVector with 1120, 700, DrawSurface, the image and kImageAt. Today no argument to SaveCurve can produce that second call.

The check in the loop stays and covers both parts: a non-empty error or notice skips the run with "not saved". The notice matters most, because it says that the graph went into the file as a picture, and timing that would answer a different question. The kept-call budget is 1 << 20 units and a curve of this length takes about 10001 of them, so I do not expect the notice for either part.

The two counters keep their meaning but need some care when read. The kept_calls counter comes from image.Drawings(), so for the full graph it counts the image's calls and leaves out those of DrawSurface. I say so in the comment above SavedPart. The file_kB counter covers the whole page, captions included, and a PDF may embed part of a font, so that size can vary between machines with different fonts.

This is a benchmark, so there is no separate test to write; the skip on an error or a notice is what guards the new runs. When running it, I would confirm that both new names appear without "not saved", that kept_calls matches between the image and full graph runs, and that an opened SVG shows the frame and ticks around the curve. The opening comment of the file also has to mention the full graph, since it describes only the image today.

@@ -1,12 +1,14 @@
-// Saving a graph image that holds a 10 001-point curve over its axes, as an SVG and as a
-// PDF file whose lines stay lines; the file sizes go in the counters. Also the cost the
-// kept drawing calls add to drawing the curve at all.
+// Saving a graph image that holds a 10 001-point curve over its axes, alone and at its
+// place in the full graph, as an SVG and as a PDF file whose lines stay lines; the file
+// sizes go in the counters. Also the cost the kept drawing calls add to drawing the curve
+// at all.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "output/vector_graph_file.h"
 #include "platform/image_canvas.h"
@@ -18,6 +20,11 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kPoints = 10001;
+
+// The page of the full graph and the place of the graph image on it.
+constexpr int kPageWidth = 1120;
+constexpr int kPageHeight = 700;
+constexpr Point kImageAt{80, 40};
 
 void DrawCurve(Canvas& image) {
   image.brush.style = BrushStyle::Clear;
@@ -43,13 +50,41 @@
   }
 }
 
-void SaveCurve(benchmark::State& state, VectorFormat format, const char* name) {
+// What surrounds the image in a full graph: a grey ground, a frame, a title and a
+// numbered scale below.
+void DrawSurface(Canvas& page) {
+  page.brush = Brush{0xF0F0F0};
+  page.FillRect({0, 0, kPageWidth, kPageHeight});
+  page.brush.style = BrushStyle::Clear;
+  page.pen = Pen{0x000000, 1};
+  const int right = kImageAt.x + kWidth;
+  const int bottom = kImageAt.y + kHeight;
+  page.Rectangle(kImageAt.x - 1, kImageAt.y - 1, right + 1, bottom + 1);
+  page.TextOut(kImageAt.x, 12, "A curve over its axes");
+  for (int i = 0; i <= 10; ++i) {
+    const int x = kImageAt.x + i * kWidth / 10;
+    page.MoveTo(x, bottom + 1);
+    page.LineTo(x, bottom + 7);
+    const std::string label = std::to_string(i - 5);
+    page.TextOut(x - page.TextWidth(label) / 2, bottom + 9, label);
+  }
+}
+
+// What goes into the file. The kept calls counted are those of the image in both cases.
+enum class SavedPart { Image, FullGraph };
+
+void SaveCurve(benchmark::State& state, VectorFormat format, const char* name,
+               SavedPart part = SavedPart::Image) {
   RecordedImageCanvas image(kWidth, kHeight);
   DrawCurve(image);
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(name));
   for (auto _ : state) {
-    const VectorSave saved = SaveGraphImageAsVector(format, path, image);
+    const VectorSave saved =
+        part == SavedPart::Image
+            ? SaveGraphImageAsVector(format, path, image)
+            : SaveFullGraphAsVector(format, path, kPageWidth, kPageHeight, DrawSurface, image,
+                                    kImageAt);
     if (!saved.error.isEmpty() || !saved.notice.isEmpty()) state.SkipWithError("not saved");
   }
   state.counters["file_kB"] = QFileInfo(path).size() / 1024.0;
@@ -65,6 +100,17 @@
   SaveCurve(state, VectorFormat::Pdf, "curve.pdf");
 }
 BENCHMARK(BM_SaveCurveAsPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same image at its place on the larger page, with the surface around it.
+void BM_SaveFullGraphAsSvg(benchmark::State& state) {
+  SaveCurve(state, VectorFormat::Svg, "full_graph.svg", SavedPart::FullGraph);
+}
+BENCHMARK(BM_SaveFullGraphAsSvg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveFullGraphAsPdf(benchmark::State& state) {
+  SaveCurve(state, VectorFormat::Pdf, "full_graph.pdf", SavedPart::FullGraph);
+}
+BENCHMARK(BM_SaveFullGraphAsPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Drawing the curve on a plain picture and on one that keeps its calls.
 template <typename Picture>
